A bridged method can ask its coroutine to yield and then run script code that calls another bridged method before returning. The outer request is then lost, or the nested call's failed request is taken for it. Each bridged call should honour its own yield request, so coroutines suspend when asked.

`lua_objc_methodcall` keeps the yield request in one flag, `bridge.wantsYield`, which belongs to the bridge state and not to the call. It sets the flag to false on entry, runs the method through `guarded`, and reads the flag afterwards. That works while bridged calls follow one another. It fails when they nest, which happens when a bridged method runs script code on the same state and that code calls another bridged method. Hosts do request yields from C++ through `lua_objc_yield`, so the order "request first, then run more script" is possible.

Take an outer method that requests a yield, so the flag is true, and then runs a script whose bridged call requests nothing. At present the inner entry writes false and nothing puts true back, so the outer call returns its results and the coroutine runs on. The opposite leak exists too. If the inner method requests a yield and then throws, `results` is `kRaise` and the handler raises without touching the flag. If the script catches that error, the outer call finds true and yields although it never asked to. With the new lines the first case ends with the flag back at true and the outer call yields, while the second ends with it back at false and the outer call returns normally.

I set the surrounding value aside in a local on entry and put it back as soon as `guarded` returns, before either `lua_error` or `lua_yield`. The order matters because both of those end the function, `lua_error` by a long jump. For the same reason I prefer two plain `bool` locals to a scope object in the handler, whose destructor the jump would skip. `std::exchange` does each read and write in one step, so `<utility>` is included directly.

A request made outside any bridged call still causes no yield. The next call starts from false and decides only on what was set during it, although the old value is back in the flag afterwards. The `kRaise` check has to stay ahead of the `kInvoked` test, since -1 has that bit set as well. Tests should pin down both nested cases, and also a stray outside request followed by two calls, neither of which may yield.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/NSAutoreleasePool.h"
 #include "platform/foundation/NSLog.h"
@@ -208,13 +209,14 @@
 
 int lua_objc_methodcall(lua_State* L) {
   LuaBridgeState& bridge = LuaBridgeState::of(L);
-  bridge.wantsYield = false;
+  // The method may run scripts that make bridged calls of their own before it returns. A call
+  // answers only the request made during it: that of the call around it is set aside here, and
+  // put back before this handler raises or yields.
+  const bool outerRequest = std::exchange(bridge.wantsYield, false);
   int results = guarded(L, bridge, [&] { return methodCall(L, bridge); });
+  const bool requested = std::exchange(bridge.wantsYield, outerRequest);
   if (results == kRaise) return lua_error(L);
-  if ((results & kInvoked) && bridge.wantsYield) {
-    bridge.wantsYield = false;
-    return lua_yield(L, 0);
-  }
+  if ((results & kInvoked) && requested) return lua_yield(L, 0);
   return results & ~kInvoked;
 }
 
